A chosen menu item reaches the menu handlers of the control that has the focus, then goes straight to the window. If that control sits inside another control, such as a text field in a group box, the handlers of the enclosing control are never asked, so a container cannot answer menu items for its contents. A choice should go from the focus control outward through the controls that enclose it, innermost first, and only then to the window. The lookup that the enabling pass shares should find the same controls, so that such items can also be enabled.

FocusControls decides which controls take part in a menu choice. At present it walks the view's control map once and keeps a control only if its mPane is exactly the focus pane and it has a mMenuHandlers map. DispatchToWindow asks the controls it gets in order, and then looks in view->menuHandlers. There is no step between the focus control and the window, although the pane tree does have levels between the two.

Take a text field inside a group box, where the group box has a handler named FormatBold and the field has no handlers. With the focus in the field, the present test rejects the field because its mMenuHandlers is null, and rejects the group box because its mPane is not the focus pane. The vector stays empty, so the group box is not asked. The only way for the group box's handler to run is for its own pane to have the focus, and a group box probably never takes it.

The information needed is already available. Every SubPane answers GetParent(), and a root has no parent, so following parents from the focus pane visits each enclosing pane exactly once and ends at the window. I collect the controls on the focus pane first, then those on its parent, and so on. In the example the vector now holds the group box, and DispatchToWindow calls its FormatBold handler before it looks at the window.

I put the walk into FocusControls and not into DispatchToWindow because the enabling pass in MenuEnabling.cpp also calls FocusControls with the current focus pane and looks the item name up in each control it gets back. If only the dispatch knew about enclosing controls, an item handled by a group box alone would probably stay disabled and could not be chosen. With the walk in the shared function, both sides work from the same list. The signature stays as it is. The comment at its declaration still speaks of the focus pane alone, so that wording should follow separately.

The simplest form would repeat the whole map iteration for every pane on the path. I prefer to gather the controls that have both a pane and menu handlers in one pass, and then match that short list against each pane. A window whose controls register no menu handlers then costs one iteration, as now, and returns before any parent is visited. This matters because the enabling pass probably runs much more often than a choice is made.

The order within the result needs care. The candidates keep the order in which the map iterator delivers them, so controls that share the focus pane come out in the same order as today. Enclosing controls follow them, from the inside out. A control has one mPane and a pane occurs once on the path, so no control can be collected twice. The null check on mPane leaves out controls without a pane, which could not match anyway.

The reference rule stays the same: each control in the result is locked once, and the caller releases it. The intermediate candidates hold no references, because no menu handler runs between gathering them and locking the matches. Collection still finishes before the first handler is called, and the iterator on the view's map is already gone by then. The release in DispatchToWindow needs no change, since its loop runs over the whole vector even after the choice is handled.

There is one intended change in precedence. Suppose both the group box and the window register FormatBold. At present the window's handler runs and the group box's does not. From now on the group box is asked first, and the window is asked only if the group box's handler declines. If the focus control has its own FormatBold handler, it still comes before both. Choices for which no enclosing control has a matching handler go on to the window as they do now.

A handler may decline the choice and still move the focus or rearrange panes. The list is fixed before the first handler runs, so the remaining enclosing controls are still asked. I think this is right, because the choice was made with that focus. The handler map of each control is read only when its turn comes, so a control that drops its map in the meantime is passed over, given that MenuHandlerIn accepts a missing map. I note this rule at the loop, where a reader would wonder about it.

A test should nest a field in a group box inside an outer container and check that FocusControls returns them innermost first, with one added reference each. It should check that a declining inner handler leads to the outer one and then to the window, and that an accepting one stops there. A sibling of the focus control with handlers must not appear, and a null view or null focus must still give an empty result. A last case should confirm that an item handled only by the group box is enabled.

@@ -1,7 +1,7 @@
 // The road of a chosen menu item into compiled code: the menu handlers of
-// the focus control, of the window and of the application, the item's
-// Action event, and last the focus pane itself. The first that handles
-// the choice ends it.
+// the focus control, of the controls that enclose it from the inside out,
+// of the window and of the application, the item's Action event, and last
+// the focus pane itself. The first that handles the choice ends it.
 #include "Common/framework/MenuHandlers.h"
 
 #include "Common/Linux/GTKHelper.h"
@@ -34,21 +34,46 @@
     return handler;
 }
 
-// Collects the controls whose pane has the focus and that have menu handlers. Each one is added
-// with a reference that the caller must release. Collecting first keeps handlers from running
-// while the iterator is still on the view's map.
-void FocusControls(RuntimeView* view, SubPane* focus, SimpleVector<RuntimeControl*>& controls)
+namespace {
+
+// The controls of the view that have both a pane and menu handlers, in the order of the view's
+// map. They come without references, so no handler may run while the result is in use.
+void ControlsWithMenuHandlers(RuntimeView* view, SimpleVector<RuntimeControl*>& found)
 {
-    if (!view || !focus || !view->controls) return;
     StringMapIterator<RuntimeObject*> it(view->controls);
     for (RuntimeObject* entry = nullptr; it.Next(entry);) {
         // The map holds plain objects, so the kind must be tested before the cast below.
         if (!IsControl(entry)) continue;
         RuntimeControl* control = reinterpret_cast<RuntimeControl*>(entry);
-        if (control->mPane != focus || !control->mMenuHandlers) continue;
-        RuntimeLockObject(entry);
+        if (control->mPane && control->mMenuHandlers) found.push_back(control);
+    }
+}
+
+// Appends the candidates that sit on this very pane, each with a reference.
+void AddControlsOnPane(const SimpleVector<RuntimeControl*>& candidates, SubPane* pane,
+                       SimpleVector<RuntimeControl*>& controls)
+{
+    for (unsigned long i = 0; i < candidates.count; ++i) {
+        RuntimeControl* control = candidates.items[i];
+        if (control->mPane != pane) continue;
+        RuntimeLockObject(&control->header);
         controls.push_back(control);
     }
+}
+
+}  // namespace
+
+// Collects the controls with menu handlers on the focus pane and on the panes that enclose it,
+// innermost first. Each one is added with a reference that the caller must release. Collecting
+// first keeps handlers from running while an iterator is still on the view's map.
+void FocusControls(RuntimeView* view, SubPane* focus, SimpleVector<RuntimeControl*>& controls)
+{
+    if (!view || !focus || !view->controls) return;
+    // One pass over the map serves every level of the walk, and most windows end here.
+    SimpleVector<RuntimeControl*> candidates;
+    ControlsWithMenuHandlers(view, candidates);
+    if (candidates.count == 0) return;
+    for (SubPane* pane = focus; pane; pane = pane->GetParent()) AddControlsOnPane(candidates, pane, controls);
 }
 
 bool CallMenuHandler(void* handler, RuntimeObject* object, int32_t index)
@@ -60,8 +85,8 @@
 
 namespace {
 
-// The handlers of the focus control(s), then of the window; true when one
-// handled the choice.
+// The handlers of the focus control(s), of the controls around them, then
+// of the window; true when one handled the choice.
 bool DispatchToWindow(RuntimeView* view, SubPane* focus, const string& name, int32_t index)
 {
     RuntimeObject* object = &view->header;
@@ -69,8 +94,10 @@
     SimpleVector<RuntimeControl*> controls;
     FocusControls(view, focus, controls);
     bool handled = false;
-    // The loop runs to the end even after a control has handled the choice, because each collected
-    // reference still has to be released.
+    // The list is settled before the first handler runs, so a handler that declines but moves the
+    // focus doesn't change which enclosing controls are asked next. The loop runs to the end even
+    // after a control has handled the choice, because each collected reference still has to be
+    // released.
     for (unsigned long i = 0; i < controls.count; ++i) {
         RuntimeControl* control = controls.items[i];
         if (!handled) handled = CallMenuHandler(MenuHandlerIn(control->mMenuHandlers, name), &control->header, index);
